The show keeper tests describe a recording as a list of bare numbers. A frame is known only by its point count, so a frame recorded under the wrong zone goes unnoticed, and a damaged recording looks the same as an empty one. The tests also send frames to the first zone alone. I want recordings compared in readable words that include the zone, with the reason given when a file is unreadable or incomplete. The second zone should be covered in a recording begun mid-show, in the frame currently shown, and in the report.

The helper `contentOf` turns a recording into a `std::vector<int>`. An event becomes the number of its kind, and a frame becomes -1 minus its number of points, so an empty frame is -1 and a one-point frame is -2. This fits in one comparison, but it drops the zone, although `Recording::Entry` carries it and `isFrame()` is decided by it.

The other half of the gap is in `Rehearsal::send`, which always passes 0 as the first argument of `sendFrame`. No test that sends through this helper can reach a second zone. If the keeper confused two zones, these tests would have no input that provokes the fault and no output that reveals it.

An example shows why both halves have to change. Suppose zone 0 shows one point and zone 1 shows two points when a recording begins, and zone 1 then gets an empty frame. The present encoding gives -2 and -3 for the opening frames, in whatever order they are written, and then -1. Those numbers would be identical if all three frames had been stored under zone 0.

With the zone in the text, the same recording reads "zone 0: 1 points", "zone 1: 2 points" and "zone 1: 0 points". If a frame lands in the wrong zone, its text changes and the comparison fails. I count zones from 0 here, because `send`, `sendFrame` and `Entry::zone` do so. The text report counts from 1, and its existing comment already points that out.

The numeric form could be kept by packing the zone into the integer, for instance by multiplying it by some factor. That would make an already cryptic encoding worse. `QTest` also probably has no conversion for a `std::vector<int>`, so a failing comparison would only say that the values differ. For a `QStringList`, `QCOMPARE` names the first differing index and prints both strings, so words solve the zone problem and the readability problem together.

For the event names I use a small list in the order of `Event::Kind`, indexed by the kind. A switch would do as well but would take three times the space. The order is safe to rely on, because the enum's values are stored in recordings and new kinds may only be appended. If a kind is appended without a name here, `at` asserts in a debug build, which is acceptable in a test.

At present an unopenable or incomplete recording yields an empty vector. The comparison fails, as it should, but the reader learns nothing about the cause. `Recording::problem()` names the first wrong byte, so an unreadable file now yields a single entry, "unreadable: " followed by that text. A readable file without an end record yields "incomplete". Neither string equals an expected list, so the safeguard is as strict as before.

The existing expectations translate one to one. The whole show still reads host started, session opened, output enabled, a one-point frame, an empty frame, output disabled, session closed and host ended. In the second of two consecutive recordings, {-2, -1, -2} becomes one point, no points, one point, all in zone 0. These checks become stricter, because the zone is now part of each frame.

To tell frames apart by size, `lit` takes a count that defaults to one point. `send` takes a zone that defaults to 0. Every existing call therefore keeps its meaning, and only the tests that care about a second zone mention one. The zone comes after the points, because otherwise each old call would need a new first argument.

The new recording test first sends a three-point frame and then a one-point frame to zone 0, and a two-point frame to zone 1. It waits until the host has given out all three before it starts recording. The three-point frame must not appear, since only the current frame of each zone belongs at the beginning. The later empty frame for zone 1 shows that a live frame also goes to its own zone.

In that test I compare each zone's entries separately, using `filter` with the zone's prefix. `startRecording` promises to begin with what the zones show, but it does not promise which zone is written first, and a test should not turn that into a requirement. Filtering alone could hide surplus entries, so the test also requires exactly three. No session is open and output is never enabled, so no event should be among them.

`ShowKeeper::shown` gets a test of its own, because it makes a promise per zone: null before the first frame, then the latest one. The test sends only to zone 1 at first and checks that zone 0 is still null, which a shared or misindexed store would fail. An empty frame must then give a non-null result with no points, because a zone that has been sent darkness differs from one that has received nothing.

For the report, zone index 1 gets a two-point frame followed by an empty one, while index 0 stays lit. The figures for zone 2 must then be 2 frames, 1 lit, 0 missed and at most 2 points. The report must not claim that zone 2 was not dark when the session closed. I leave the end of the zone 2 line unchecked, because the exact wording for a dark zone is not something I can derive from the existing checks.

Two points still deserve care. Zone 1 has to exist at the rehearsal's host, which it probably does, and the `QVERIFY` around each `send` fails at once if `sendFrame` refuses the frame. The host also takes frames asynchronously, so the two new tests count `frameReceived` and wait with `QTRY_COMPARE` before they look at the keeper or stop the recording, as the existing tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests a ShowKeeper attached to a Host by driving a game through sessions, output switches and
- * frames. Each test then reads the written recording back and compares its sequence of event kinds
- * and frame sizes. A Rehearsal bundles the host, its keeper and a game link, and only opens the
+ * frames. Each test then reads the written recording back and compares its events and its frames,
+ * by zone and size. A Rehearsal bundles the host, its keeper and a game link, and only opens the
  * host when start() is called, so a recording can begin before the show or during it. Further
- * tests cover the text report kept without any recording, and a file that cannot be opened for
- * writing.
+ * tests cover the frame shown per zone, the text report kept without any recording, and a file
+ * that cannot be opened for writing.
  */
 #include "host.h"
 #include "hostlink.h"
@@ -12,6 +12,7 @@
 #include "rehearsalname.h"
 #include "showkeeper.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,11 +20,10 @@
 
 namespace {
 
-// One point, so under contentOf's encoding a frame of these points reads as -2, while an empty
-// frame reads as -1.
-std::vector<LdbPoint> lit()
-{
-    return {{5, 6, 0, 0xFFFFFF, 0, 0, 1, 0}};
+// Lit points, all alike: the tests tell frames apart by their number of points.
+std::vector<LdbPoint> lit(std::size_t count = 1)
+{
+    return std::vector<LdbPoint>(count, LdbPoint{5, 6, 0, 0xFFFFFF, 0, 0, 1, 0});
 }
 
 /// A host that keeps its show, and a game.
@@ -46,28 +46,43 @@
         if (!game.isReady())
             qFatal("The game does not find the host.");
     }
-    bool send(const std::vector<LdbPoint> &points)
+    bool send(const std::vector<LdbPoint> &points, std::int32_t zone = 0)
     {
-        // Sends every point as one frame, with 0 as the first argument; an empty vector sends a
+        // Sends every point as one frame of the zone, counted from 0; an empty vector sends a
         // frame with no points.
-        return game.sendFrame(0, std::int32_t(points.size()), points.data());
+        return game.sendFrame(zone, std::int32_t(points.size()), points.data());
     }
 };
 
-/// The content of a recording: the kind of each event; for a frame, -1 minus its number of points.
-std::vector<int> contentOf(const QString &path)
+/// A kind of event in words.
+QString textOf(Event::Kind kind)
+{
+    // In the order of Event::Kind, whose values are fixed because recordings store them.
+    static const QStringList texts{u"host started"_s, u"output enabled"_s, u"output disabled"_s,
+        u"session opened"_s, u"session closed"_s, u"game gone"_s, u"host ended"_s};
+    return texts.at(kind);
+}
+
+/// The content of a recording: each event in words, each frame as "zone 0: 1 points", with the
+/// zones counted from 0.
+QStringList contentOf(const QString &path)
 {
     Recording recording;
-    // An unopenable or incomplete recording yields an empty vector, so the comparison fails
-    // instead of reading a partial file.
-    if (!recording.open(path) || !recording.isComplete())
-        return {};
-    std::vector<int> content;
-    // A frame becomes -1 minus its point count: an empty frame is -1 and the one-point frame from
-    // lit() is -2.
-    for (qsizetype i = 0; i < recording.size(); ++i)
-        content.push_back(recording.entry(i).isFrame() ? -1 - int(recording.frame(i).points.size())
-                                                       : int(recording.event(i).kind));
+    // What is wrong with an unopenable or incomplete recording takes the place of its content, so
+    // the comparison fails and says why.
+    if (!recording.open(path))
+        return {u"unreadable: "_s + recording.problem()};
+    if (!recording.isComplete())
+        return {u"incomplete"_s};
+    QStringList content;
+    for (qsizetype i = 0; i < recording.size(); ++i) {
+        const Recording::Entry entry = recording.entry(i);
+        if (entry.isFrame())
+            content.append(u"zone %1: %2 points"_s.arg(entry.zone)
+                               .arg(recording.frame(i).points.size()));
+        else
+            content.append(textOf(recording.event(i).kind));
+    }
     return content;
 }
 
@@ -81,6 +96,8 @@
     void a_recording_from_the_start_has_the_whole_show();
     void a_recording_begun_during_the_show_starts_with_the_current_frames();
     void a_second_recording_is_self_contained();
+    void a_recording_begun_during_the_show_starts_with_the_frame_of_each_zone();
+    void the_last_frame_of_each_zone_is_shown();
     void the_report_is_kept_without_a_recording();
     void a_file_that_cannot_be_written_is_reported();
 };
@@ -105,8 +122,9 @@
     QVERIFY(rehearsal.keeper.stopRecording());
     QVERIFY(!rehearsal.keeper.isRecording());
     QCOMPARE(contentOf(path),
-        (std::vector<int>{Event::HostStarted, Event::SessionOpened, Event::OutputEnabled, -2, -1,
-            Event::OutputDisabled, Event::SessionClosed, Event::HostEnded}));
+        (QStringList{u"host started"_s, u"session opened"_s, u"output enabled"_s,
+            u"zone 0: 1 points"_s, u"zone 0: 0 points"_s, u"output disabled"_s,
+            u"session closed"_s, u"host ended"_s}));
 }
 
 void tst_ShowKeeper::a_recording_begun_during_the_show_starts_with_the_current_frames()
@@ -127,10 +145,11 @@
     QVERIFY(rehearsal.send({}));
     rehearsal.host.close();
     QVERIFY(rehearsal.keeper.stopRecording());
-    // The recording begins with the state already in force, the session and the last lit frame
-    // (-2), rather than the earlier events, and it has no HostStarted.
+    // The recording begins with the state already in force, the session and the last lit frame,
+    // rather than the earlier events, and it has no start of the host.
     QCOMPARE(contentOf(path),
-        (std::vector<int>{Event::SessionOpened, -2, Event::OutputEnabled, -1, Event::HostEnded}));
+        (QStringList{u"session opened"_s, u"zone 0: 1 points"_s, u"output enabled"_s,
+            u"zone 0: 0 points"_s, u"host ended"_s}));
 }
 
 void tst_ShowKeeper::a_second_recording_is_self_contained()
@@ -149,10 +168,52 @@
         QTRY_COMPARE(frames, before + 2);
         QVERIFY(rehearsal.keeper.stopRecording());
     }
-    QCOMPARE(contentOf(folder.filePath(u"first"_s)), (std::vector<int>{-1, -2}));
-    // The second file opens with the last frame before it began, the lit one (-2), which makes it
+    QCOMPARE(contentOf(folder.filePath(u"first"_s)),
+        (QStringList{u"zone 0: 0 points"_s, u"zone 0: 1 points"_s}));
+    // The second file opens with the last frame before it began, the lit one, which makes it
     // readable on its own.
-    QCOMPARE(contentOf(folder.filePath(u"second"_s)), (std::vector<int>{-2, -1, -2}));
+    QCOMPARE(contentOf(folder.filePath(u"second"_s)),
+        (QStringList{u"zone 0: 1 points"_s, u"zone 0: 0 points"_s, u"zone 0: 1 points"_s}));
+}
+
+void tst_ShowKeeper::a_recording_begun_during_the_show_starts_with_the_frame_of_each_zone()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"show.rec"_s);
+    Rehearsal rehearsal;
+    rehearsal.start();
+    int frames = 0;
+    connect(&rehearsal.host, &Host::frameReceived, this, [&frames] { ++frames; });
+    // The frame of three points is replaced before the recording begins, so it is not in it.
+    QVERIFY(rehearsal.send(lit(3)) && rehearsal.send(lit(1)) && rehearsal.send(lit(2), 1));
+    QTRY_COMPARE(frames, 3);
+    QVERIFY(rehearsal.keeper.startRecording(path));
+    QVERIFY(rehearsal.send({}, 1));
+    QTRY_COMPARE(frames, 4);
+    QVERIFY(rehearsal.keeper.stopRecording());
+    // Compared zone by zone, because it does not matter which zone the recording begins with.
+    const QStringList content = contentOf(path);
+    QCOMPARE(content.filter(u"zone 0:"_s), (QStringList{u"zone 0: 1 points"_s}));
+    QCOMPARE(content.filter(u"zone 1:"_s),
+        (QStringList{u"zone 1: 2 points"_s, u"zone 1: 0 points"_s}));
+    QCOMPARE(content.size(), qsizetype(3));
+}
+
+void tst_ShowKeeper::the_last_frame_of_each_zone_is_shown()
+{
+    Rehearsal rehearsal;
+    rehearsal.start();
+    int frames = 0;
+    connect(&rehearsal.host, &Host::frameReceived, this, [&frames] { ++frames; });
+    QVERIFY(rehearsal.send(lit(2), 1));
+    QTRY_COMPARE(frames, 1);
+    QVERIFY(!rehearsal.keeper.shown(0));
+    QVERIFY(rehearsal.keeper.shown(1));
+    QCOMPARE(rehearsal.keeper.shown(1)->points.size(), std::size_t(2));
+    // A zone that was sent an empty frame still shows a frame, one without points.
+    QVERIFY(rehearsal.send({}, 1));
+    QTRY_COMPARE(frames, 2);
+    QVERIFY(rehearsal.keeper.shown(1) && rehearsal.keeper.shown(1)->points.empty());
 }
 
 void tst_ShowKeeper::the_report_is_kept_without_a_recording()
@@ -162,12 +223,17 @@
     rehearsal.game.openSession();
     QVERIFY(rehearsal.game.switchOutput(true));
     QVERIFY(rehearsal.send(lit()));
+    QVERIFY(rehearsal.send(lit(2), 1) && rehearsal.send({}, 1));
     rehearsal.game.closeSession();
     rehearsal.host.close();
     const QByteArray report = rehearsal.keeper.report();
     // Zone index 0 appears as zone 1 in the report, and the session closed while its last frame
     // was lit.
     QVERIFY2(report.contains("session closed: zone 1 not dark\n"), report.constData());
+    // Zone 2 got an empty frame before the session closed.
+    QVERIFY2(!report.contains("session closed: zone 2 not dark"), report.constData());
+    QVERIFY2(report.contains("zone 2: 2 frames, 1 lit, 0 missed, at most 2 points"),
+        report.constData());
     QVERIFY2(report.contains("zone 1: 1 frames, 1 lit, 0 missed, at most 1 points, lit at the end"),
         report.constData());
 }
